When one bound value cannot be shown or read, the binding stops halfway. On selecting a row, the controls after the failing one keep the previous row's values, which look read and can be written to the wrong row. A failed collection before a set leaves the request's values partly emptied. A bad value should cost only itself: the other controls and columns take the selected row's values, the failing controls go empty, and a newly selected row counts as unmodified. A failed read of the controls should leave the request's values as they were. Callers should still get the first failure.

The weak point is what happens after a failure, not the failure itself. `ShowValues` walks `Bindings` and calls `checkItem` and `b->Show` directly, so the first `NxException` leaves the loop. The bindings before the failing one already show the new values, the failing one shows whatever it had, and the ones after it are never reached.

That matters most in `OnListViewSelect`. It calls `ReadListRow`, then `ShowValues(-1)`, and hands any `NxException` to `ReportException`. The operator sees a message, but the window behind it is a mixture of two rows, and nothing marks which controls belong to which.

Take three bindings whose controls show "5", "7" and "9" for row A, while row B holds "6", "abc" and "8". Suppose the second binding shows a slice of an integer item, so that "abc" fails there, probably with -518. Today the first control becomes "6", the second keeps its old content and the third still says "9". If the operator then applies, `CollectValues` reads the row and lets `ReadValues` take the controls' contents over it, so the "9" of row A can be sent to row B.

With the new code the same selection gives "6", an empty second control and "8". The exception for "abc" still leaves `ShowValues`, but only once the loop has finished. A caller that expects a throw with a particular code gets the same exception object, because I keep it as a `std::exception_ptr` and rethrow it instead of building a new one.

If several bindings fail, I keep the first failure only. It is the one a caller receives today, and a series of message boxes for one row would not help the operator. The small `FirstFailure` class carries this rule, since three places need it: showing the bindings, converting the cells of a row, and running the two steps of a selection. It catches `NxException` alone; anything else, such as an allocation failure, still leaves at once.

Continuing is not enough for the failing binding itself, because its controls would go on showing the previous row's value. `clearControls` therefore empties its edits and labels, sets combo boxes and radio groups to no choice, and unchecks check boxes. It clears every control of the binding, since several edits may hold parts of one value and `Show` may have filled some of them before it threw. Disabling the controls would be an alternative, but then the operator could not type a correct value in place of the bad one.

Guarded edits need one more step. The constraint puts back its last accepted text when it refuses an entry, and that text would otherwise be the previous row's value. After clearing a guarded edit I call `RememberText`, so the empty text becomes the accepted one. The check with `IsAttached` keeps unguarded edits out of this. Change tracking is unaffected, because it listens to the user-only signals `activated` and `clicked`, which programmatic changes do not emit.

`ReadListRow` has the same weakness on a smaller scale. A screen may give an item its own `FromCell` conversion, and if that throws, the columns after it are not taken over, so the list keeps their earlier values. Now the failing item's value is emptied, the remaining columns are read, and the failure is thrown at the end. Leaving the failing item's old value would only move the mixture from the controls into the list. Cells that hold one of the no-value texts, and bit lists without a form of their own, are converted exactly as before.

In `OnListViewSelect` the two steps have to be independent as well. If `ReadListRow` throws today, `ShowValues` does not run at all and every control stays on the old row. I run both, and then set `Modified` to false whatever happened. At present a failure skips that assignment, so a change made on the previous row still counts for the new one. The assignment comes before the rethrow, and therefore before `ReportException`, which may open a message box.

Reading from the controls needs the opposite policy. Values on their way into a set must be complete, so going on after a failure would be wrong there: `ReadValues` should still stop at once. What it must not do is leave part of its work behind. Today it assigns `item.Value` at the end of each turn of the loop, so a failure at a later item leaves the earlier ones already replaced.

`CollectValues` makes this worse, because it clears every item's value before it reads anything. Say items 1 and 2 are written, hold "a" and "b", have one control each and no list view is attached. If the first control gives "c" and the second one fails, the list ends up with "c" and an empty text. Neither is the state the agent reported, and a later `ShowValues` would put the empty text into the controls.

I solve both with `ValueKeeper`, which copies the value texts on construction and puts them back in its destructor unless `Accept` has been called. In the example the list then holds "a" and "b" again. Collecting the new values in a separate container would serve `ReadValues`, but not `CollectValues`, whose clearing and row reading come first. The two keepers nest without trouble: the inner one restores the state at the start of `ReadValues`, and the outer one then restores the state before the clearing. The copies are cheap, as `QString` shares its data.

On success very little changes. `ShowValues` still skips items with `AccInvalid` and still checks each position, and `ReadValues` computes each value exactly as it does now. Since a reading turn uses only its own item, keeping the old texts aside has no influence on the result. Some screens call `ReadListRow` and `ShowValues(-1)` one after the other themselves. They gain the continuation inside each call, although a throw from the first still skips the second there.

Tests should bind three controls with a failing slice in the middle, and check that the outer two show the new row, that the middle one is empty and that the exception's code is unchanged. Another should select a row with `Modified` already true and a bad value in it, and expect false afterwards. A third should let `CollectValues` fail at a later item and compare every item's value with its text from before the call. A throwing `FromCell` on the first of two columns covers the row reading.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -24,6 +25,31 @@
 bool isNoValue(const QString& text) {
     return text == NotDoneText() || text == NullText();
 }
+
+// Runs steps that do not depend on each other: one that fails does not keep
+// the others from running. The first failure is thrown when all are done.
+class FirstFailure {
+public:
+    // False when the step failed.
+    template <typename Step> bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const NxException&) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first failure as it came; nothing when every step went well.
+    void Rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Each edit wide enough for the longest value its piece of `format` lets the
 // operator type (an address, the digits of the widest bound).
@@ -32,6 +58,54 @@
     for (qsizetype k = 0; k < edits.size(); ++k)
         SetLongestAccepted(edits[k], LongestAcceptedText(pieces.value(k)));
 }
+
+// Empties the controls of a binding whose value could not be shown: what they
+// showed before (another row's value) would look read, and could be written
+// back. A guarded edit takes the empty text as its last accepted one.
+void clearControls(const ControlBinding& binding, NxEditConstraint& constraint) {
+    for (const QPointer<QWidget>& w : binding.Controls) {
+        if (auto* edit = qobject_cast<QLineEdit*>(w.data())) {
+            edit->clear();
+            if (constraint.IsAttached(edit))
+                constraint.RememberText(edit);
+        } else if (auto* combo = qobject_cast<QComboBox*>(w.data())) {
+            combo->setCurrentIndex(-1);
+        } else if (auto* box = qobject_cast<QCheckBox*>(w.data())) {
+            box->setChecked(false);
+        } else if (auto* group = qobject_cast<QGroupBox*>(w.data())) {
+            SetRadioGroupIndex(group, -1);
+        } else if (auto* label = qobject_cast<QLabel*>(w.data())) {
+            label->clear();
+        }
+    }
+}
+
+// Keeps the items' values while new ones are read and puts them back when the
+// reading is left before Accept: a list holding some new values among old or
+// emptied ones is of no use to anyone.
+class ValueKeeper {
+public:
+    explicit ValueKeeper(NxSNMPVarList& list) : m_list(list) {
+        for (int i = 0; i < list.Count(); ++i)
+            m_values << list.Item(i).Value;
+    }
+    ~ValueKeeper() {
+        if (m_accepted)
+            return;
+        for (int i = 0; i < m_list.Count() && i < m_values.size(); ++i)
+            m_list.Item(i).Value = m_values[i];
+    }
+    ValueKeeper(const ValueKeeper&) = delete;
+    ValueKeeper& operator=(const ValueKeeper&) = delete;
+
+    // Everything is read: the new values stay.
+    void Accept() { m_accepted = true; }
+
+private:
+    NxSNMPVarList& m_list;
+    QStringList m_values;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -185,20 +259,29 @@
 
 // ---- values ----
 
+// A value that cannot be shown leaves its own controls empty; the others are
+// shown all the same, then the first failure is thrown.
 void NxSNMPRequest2Edits::ShowValues(int i) {
+    FirstFailure failure;
     for (const auto& b : Bindings) {
         if (i != -1 && b->Item != i)
             continue;
-        checkItem(b->Item);
-        const NxSNMPVarItem& item = Request.VarList.Item(b->Item);
-        if (item.Flags & AccInvalid)
-            continue;
-        b->Show(item, &Constraint);
-    }
+        const bool shown = failure.Run([&] {
+            checkItem(b->Item);
+            const NxSNMPVarItem& item = Request.VarList.Item(b->Item);
+            if (!(item.Flags & AccInvalid))
+                b->Show(item, &Constraint);
+        });
+        if (!shown)
+            clearControls(*b, Constraint);
+    }
+    failure.Rethrow();
 }
 
 void NxSNMPRequest2Edits::ReadValues(int i) {
     NxSNMPVarList& list = Request.VarList;
+    // All or none: a control that cannot be read leaves every item as it was.
+    ValueKeeper kept(list);
     const int first = i == -1 ? 0 : i;
     const int last = i == -1 ? list.Count() - 1 : i;
     for (int k = first; k <= last; ++k) {
@@ -238,6 +321,7 @@
             value = OctetsToValueText(item.Syntax, *octets);
         item.Value = item.Options ? item.Options->ValueToText(value) : value;
     }
+    kept.Accept();
 }
 
 // ---- list view ----
@@ -314,17 +398,24 @@
         return;
     NxSNMPVarList& list = Request.VarList;
     const QStringList cells = ListView->RowTexts(row);
+    FirstFailure failure;
     int column = 0;
     for (int i : ColumnItems()) {
         const QString cell = cells.value(column++);
+        NxSNMPVarItem& item = list.Item(i);
         const auto form = m_listForms.find(i);
-        if (isNoValue(cell))
-            list.Item(i).Value = cell;
-        else if (form != m_listForms.end())
-            list.Item(i).Value = form->second.FromCell(cell);
-        else
-            list.Item(i).Value = list.Item(i).Syntax == SynBitList ? HexFromPortListText(cell) : cell;
-    }
+        if (isNoValue(cell)) {
+            item.Value = cell;
+        } else if (form != m_listForms.end()) {
+            // A cell that gives no value leaves the item empty, not with the
+            // value of the row read before; the other columns are still read.
+            if (!failure.Run([&] { item.Value = form->second.FromCell(cell); }))
+                item.Value.clear();
+        } else {
+            item.Value = item.Syntax == SynBitList ? HexFromPortListText(cell) : cell;
+        }
+    }
+    failure.Rethrow();
 }
 
 void NxSNMPRequest2Edits::EnableControls(bool enabled) {
@@ -362,12 +453,15 @@
 }
 
 void NxSNMPRequest2Edits::CollectValues() {
+    // The values are emptied first: a failure on the way puts them back.
+    ValueKeeper kept(Request.VarList);
     NxSNMPVarList& list = Request.VarList;
     for (int i = 0; i < list.Count(); ++i)
         list.Item(i).Value.clear();
     if (ListView)
         ReadListRow();
     ReadValues(-1);
+    kept.Accept();
 }
 
 void NxSNMPRequest2Edits::AfterRefresh() {
@@ -386,9 +480,13 @@
     try {
         if (EditSelectedRow)
             EnableControls(true);
-        ReadListRow();
-        ShowValues(-1);
+        // Both steps run whatever fails: the controls must not go on showing
+        // the row selected before, nor its changes count for this one.
+        FirstFailure failure;
+        failure.Run([this] { ReadListRow(); });
+        failure.Run([this] { ShowValues(-1); });
         Modified = false;
+        failure.Rethrow();
     } catch (const NxException& e) {
         ReportException(e);
     }
